The tests for `InsLine`, `DelLine` and `ScrollRect` hardly check that these calls keep to their bounds. The row below the window is checked only for being empty, and it starts empty, so a call that moved rows past the window would still pass. The tests should fail when any of the three disturbs the cells directly to the right of or directly below its area.

The `InsLine` and `DelLine` test sets a window of 10 columns by 4 rows in the top-left corner and ends with `ScreenRowText(4)` being an empty string, on the grounds that row 5 lies outside the window. Nothing is put on that row beforehand, so it is blank whether or not the calls respect the window. The `ScrollRect` test has the same gap: it fills column 0, rows 0 to 4, and scrolls exactly that rectangle, but it does not look at the column beside it or the row beneath it.

Suppose `InsLine` moved every row down to the bottom of the screen. Row 4, counted from 0, would receive the blank row that was at the bottom of the window, and the present check would compare an empty string with an empty string and pass. With an `M` on row 4 beforehand, that fault moves the `M` to row 5, so row 4 no longer reads `M` and the check fails. If `DelLine` overran as well, one insertion and two deletions would leave the `M` on row 3, which is why I also expect row 3 to be empty at the end.

To the right of the window I need markers that do not upset the existing `ScreenRowText` expectations, because that function returns the whole screen row without its trailing blanks. A visible character in column 10 would become part of each row's text. I could narrow those checks to `TextAt`, but that would weaken them. Blanks with a different attribute on each row, `0x10` to `0x13`, leave the row texts as they are and still show a vertical shift, since a moved cell brings its neighbour's attribute with it. A single shared attribute would not show a cell that moved from one of these rows to another.

For `ScrollRect` the existing checks read only column 0, so column 1 can hold the visible letters `A` to `E`, with an `M` at column 0, row 5. If the upward scroll by 2 were one column too wide, `C` would land at row 0 of column 1, where `A` is expected. The present lines do not notice this, because they never read column 1. I compare both character and attribute, so a clear that spills over is caught by either.

I check the markers once, at the end of each test, instead of after every call. The calls do not cancel out: the insertion is followed by two deletions, and the scroll up by 2 is followed by a scroll down by 1 and then a clear. A misplaced marker therefore does not find its way back. Both areas touch the top and left edges of the screen, so right and below are the only sides with neighbouring cells to protect. The console interface describes line moves within the current window and scrolls of a given rectangle, so these expectations should hold for the program as it stands.

@@ -133,6 +133,10 @@
 
 TEST_F(ConsoleTest, InsLineAndDelLineMoveOnlyTheRowsBelowTheCursor) {
   Window(1, 1, 10, 4);
+  // Markers next to the window must stay where they are: a character below it, and right of it
+  // blanks with a different attribute on each row, which ScreenRowText leaves out.
+  VideoCell(0, 4) = Cell{'M', 0x4F};
+  for (int y = 0; y < 4; ++y) VideoCell(10, y) = Cell{' ', static_cast<uint8_t>(0x10 + y)};
   Write("1111111111222222222233333333334444444444");  // fills the 4 rows exactly: last wraps
   // The write of the 40th character scrolled once: rows now 2,3,4,blank.
   EXPECT_EQ(ScreenRowText(0), "2222222222");
@@ -149,11 +153,19 @@
   DelLine();
   EXPECT_EQ(ScreenRowText(1), "4444444444");
   EXPECT_EQ(ScreenRowText(2), "");
-  EXPECT_EQ(ScreenRowText(4), "") << "row 5 lies outside the window";
+  EXPECT_EQ(ScreenRowText(3), "") << "nothing comes up from below the window";
+  EXPECT_EQ(ScreenRowText(4), "M") << "row 5 lies outside the window";
+  EXPECT_EQ(AttrAt(0, 4), 0x4F);
+  for (int y = 0; y < 4; ++y) {
+    EXPECT_EQ(AttrAt(10, y), 0x10 + y) << "right of the window, screen row " << y;
+  }
 }
 
 TEST_F(ConsoleTest, ScrollRectMovesUpAndDownAndClears) {
   for (int y = 0; y < 5; ++y) VideoCell(0, y) = Cell{static_cast<uint8_t>('a' + y), 7};
+  // Markers right of the rectangle and below it must survive all three calls.
+  for (int y = 0; y < 5; ++y) VideoCell(1, y) = Cell{static_cast<uint8_t>('A' + y), 0x2F};
+  VideoCell(0, 5) = Cell{'M', 0x4F};
   // A positive count moves the column's contents up by that many rows, here c, d and e to the top,
   // and fills the freed rows with the given attribute.
   ScrollRect(1, 1, 1, 5, 2, 0x70);
@@ -169,6 +181,12 @@
   ScrollRect(1, 1, 1, 5, 0, 0x17);
   for (int y = 0; y < 5; ++y) EXPECT_EQ(VideoCell(0, y).ch, ' ');
   EXPECT_EQ(AttrAt(0, 2), 0x17);
+  for (int y = 0; y < 5; ++y) {
+    EXPECT_EQ(CharAt(1, y), 'A' + y) << "right of the rectangle, screen row " << y;
+    EXPECT_EQ(AttrAt(1, y), 0x2F) << "right of the rectangle, screen row " << y;
+  }
+  EXPECT_EQ(CharAt(0, 5), 'M') << "below the rectangle";
+  EXPECT_EQ(AttrAt(0, 5), 0x4F) << "below the rectangle";
 }
 
 }  // namespace
